On monitors whose brightness maximum is not 100, a very low but non-zero brightness can be reported as 0 percent, or written to the monitor as 0. Zero should be reported or written only for an actual zero, so the dimmest setting stays distinct from it.

Brightness is converted between percent and the monitor's own scale in two places. `getBrightness` computes `value->current * 100.0 / value->max`, and `toRaw` computes `percent * double(range_->max) / 100.0`. Both pass the result to `std::lround`, so anything below one half becomes 0. On reads this happens when the maximum is above 200. On writes it happens when the maximum is below 50. A monitor at its first step is then indistinguishable from one at zero, and a request for 1 percent can turn into a request for 0.

Two examples show it. A reply with current 1 and maximum 255 gives about 0.39, which is reported as 0 today and should be reported as 1. Asking for 1 percent when the known maximum is 40 gives 0.4, so `toRaw` returns 0 today and should return 1. A true zero still gives 0 in both directions, and 50 percent of 255 still gives 128, because results that already round to 1 or more are left alone.

I want the rule in one file-local function that both conversions call, since a floor on only one side would leave reads and writes disagreeing about what zero means. Rounding everything up with `std::ceil` would also keep low values off zero, but it would shift ordinary values throughout the range: 30 percent of 255 is 76.5 and rounds to 77 either way, yet 8 of 255 would read as 4 instead of 3. Raising only a non-zero input that rounds to 0 changes just the problem cases. The arithmetic stays in `double` with the same order of operations, so other results do not move.

The floor of 1 cannot exceed the target scale: the read side has already required `value->max > 0` before it calls `noteRange`, and percent has 100 steps. When no range is known for the code, `toRaw` keeps returning the percent unchanged. Tests should pin down raw 0 and raw 1 of 255 on reads, 0 and 1 percent with a maximum of 40 on writes, and one mid-range value each way to show that ordinary rounding is unaffected.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace pellora {
+
+namespace {
+
+// `value` on a scale of 0..from as the nearest step of a scale of 0..to. Only zero becomes
+// zero: a value above it that would round down to nothing takes the first step instead.
+int rescale(int value, int from, int to) {
+    const int nearest = int(std::lround(value * double(to) / from));
+    return value > 0 ? std::max(nearest, 1) : nearest;
+}
+
+}  // namespace
 
 std::shared_ptr<BrightnessController> BrightnessController::create(Queue& main,
                                                                    Queue& brightnessQueue,
@@ -74,7 +85,8 @@
             if (value && value->current <= value->max && value->max > 0) {
                 // Monitors whose brightness runs to 255 or to 50 mean the same share of it.
                 noteRange(Range{code, value->max});
-                current = int(std::lround(value->current * 100.0 / value->max));
+                // The dimmest step above zero still reads as more than zero.
+                current = rescale(value->current, value->max, 100);
             }
             main->post([completion, current] { completion(current); });
         },
@@ -111,7 +123,8 @@
     if (!range_ || range_->code != code) {
         return percent;
     }
-    return int(std::lround(percent * double(range_->max) / 100.0));
+    // On a coarse scale a low percentage must not turn into zero.
+    return rescale(percent, 100, range_->max);
 }
 
 void BrightnessController::setBrightnessThrottled(int value) {
